The clipboard-source tests repeat themselves. Two style server stand-ins spell out the same two overrides. Two table tests each declare their own row type with the same name and source fields. The run-text table writes style 0 beside every expected text, although its server can give no other style. That noise hides what each row is about and makes new rows tedious to add. State each of these shared facts once, so that a row of the run-text table gives only texts. Every present case and check must stay, including the one that those runs have style 0.

These tests need two stand-ins for the style server. `DeclaringStyleServer` answers `styleExtra` with a number built from the declared colour, so that a test can tell which declaration reached it. `PlainStyleServer` leaves `styleExtra` alone and so gives 0 for every declared style. Both derive straight from `External::IStyleServer`, and both write the same two overrides: `isSpecialStyle` returns false and `style` returns a null pointer. Nothing in either class depends on those two answers being written twice.

The overrides exist because `isSpecialStyle` and `style` are pure virtual in the interface, while `styleExtra` has a default. `PlainStyleServer` is therefore the smallest concrete server, and `DeclaringStyleServer` is that same server with one more behaviour. Inheritance states this relation exactly, so I derive the declaring server from the plain one. The plain class has to come first in the file for that, and its comment should say that it keeps the base `styleExtra`.

I considered merging the two into one server that always records and always derives a number from the colour. That would blur the run-text test, which relies on a server that maps every source number to 0. It would still pass, since no sheet line there feeds a style into a pasted run, but a reader would have to work that out row by row. Two small classes with a clear relation are easier to trust.

The second repetition is the row type. `RunsAndTheirText` and `StyleNumbersMapThroughTheStyleSheet` each declare a local `Case` with `name`, `source` and a third member for the expected outcome. Only the type of that third member differs: a vector of `PastedRun` in one and a vector of `int` in the other. A small struct template, `SourceCase`, with the expected type as its parameter covers both. It stays an aggregate, so the rows can still be written as plain braced lists.

The third repetition costs the reader most. In the run-text table, all 13 expected runs across the 12 rows are written with a leading 0. The comment below the table explains why: the plain server maps every source number to 0, so these cases test the text alone. If the rows test the text alone, they should hold texts alone. The style is one fact about the whole table, and it belongs in one place.

The tempting shortcut is to pull the texts out of the result and compare those with the expected texts. I reject it because it would silently stop checking the style. Today a run that came out with style 7 fails the comparison, since `PastedRun` compares both members. That must stay true. So I convert in the other direction: `runsInStyleZero` builds complete `PastedRun` values from the expected texts, and the assertion still compares whole runs.

Take the row for an escaped quote, whose source is `#01"a%22b"`. At present its expectation is one run with style 0 and the text `a"b`, written out in full. With the new row type the expectation is a list holding just `a"b`, and `runsInStyleZero` turns it into one run with style 0 and that text. The value on the right of the comparison is the same as before, so the row accepts and rejects exactly the same results.

The rows with an unusual number of runs deserve care, because an empty list and a list holding one empty string mean different things. The row for an empty run expects one run whose text is empty, so it becomes a list with one `QString()`, and the helper gives one run. The row for no runs keeps its empty braces, which give an empty `QStringList` and then an empty vector. The two rows remain distinct.

The control-character row also needs its exact form. Its expected text contains a NUL, so it is built with `QString::fromUtf16` and an explicit length of 5. I keep that expression as it stands and only take away the style beside it. Passing the string through a `QStringList` copies a `QString` with its length, so the embedded NUL does not cut the text short.

The list type is `QStringList` because the file already compares against one in the splitting test, and the clipboard header brings it in. Braces around one `QStringLiteral` pick the initializer-list constructor, so a row with one text is a list of one element. Rows with two texts, such as the headword row with `a` and `b`, become lists of two elements in the same order, and the helper preserves that order.

In the style-number test the loop does two jobs: it collects the style of each run into a local vector, and then it compares. I move the collecting into `stylesOf`, so that the loop body reads as trace, server, comparison. The first row shows that nothing shifts. Its source has runs numbered 3, 12 and 5, with sheet lines of red 5 for 3 and red 7 for 12. The styles are 105, 107 and 0 before and after.

I leave the server handling in the two loops different on purpose. The plain server has no state, so one instance can serve all the run-text rows. The declaring server keeps every declaration it receives, so the style test makes a fresh one per row, and the comment explaining that stays. A generic driver that runs either table would have to take the server policy and the extraction as parameters, and it would be longer than the two short loops it replaces.

Some details around this have to follow. The loops name the row as `const auto&`, which avoids repeating the template argument. The comment under the run-text table has to say that the rows list texts and that `runsInStyleZero` supplies the style, because its present wording speaks of each expected run. On a failure the printed expression will name the helper, but the values are still runs on both sides, so they should print through the same `PrintTo` as now.

As this is test code only, there is no new behaviour to pin down. What needs checking is that no expectation weakens: the same 12 sources with the same texts and style 0, and the same style lists compared for equality under the same trace names. The existing tests are their own proof here, and each should pass without any change to the reader. A deliberate look at the empty-run and no-runs rows is worthwhile, since those are where a wrong list would be easiest to overlook.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// Gives a declared style the number 100 + the red of its colour (0 for no
-// colour), so that tests see which declarations reached it; keeps them.
-class DeclaringStyleServer : public External::IStyleServer {
+// Knows no styles and keeps the base styleExtra, which answers 0 for every declared style.
+class PlainStyleServer : public External::IStyleServer {
 public:
     bool isSpecialStyle(int) override { return false; }
     TextFragmentStyle* style(int) override { return nullptr; }
+};
+
+// Gives a declared style the number 100 + the red of its colour (0 for no
+// colour), so that tests see which declarations reached it; keeps them.
+class DeclaringStyleServer : public PlainStyleServer {
+public:
     int styleExtra(const TextFragmentStyle& declared) override
     {
         declaredStyles.push_back(declared);
@@ -47,12 +52,32 @@
     std::vector<TextFragmentStyle> declaredStyles;
 };
 
-// The base server, which answers 0 for every declared style.
-class PlainStyleServer : public External::IStyleServer {
-public:
-    bool isSpecialStyle(int) override { return false; }
-    TextFragmentStyle* style(int) override { return nullptr; }
+// One row of a table test: what the row shows, the clipboard source to read and what is expected
+// of its runs.
+template <typename Expected>
+struct SourceCase {
+    const char* name;
+    const char16_t* source;
+    Expected expected;
 };
+
+// One run per text, in order, each with style 0: what a source gives under PlainStyleServer.
+std::vector<PastedRun> runsInStyleZero(const QStringList& texts)
+{
+    std::vector<PastedRun> runs;
+    for (const QString& text : texts)
+        runs.push_back({0, text});
+    return runs;
+}
+
+// The style of each run, in order.
+std::vector<int> stylesOf(const std::vector<PastedRun>& runs)
+{
+    std::vector<int> styles;
+    for (const PastedRun& run : runs)
+        styles.push_back(run.style);
+    return styles;
+}
 
 TEST(ClipboardSource, SplitsStyleSheetLinesFromRunText)
 {
@@ -69,52 +94,43 @@
 
 TEST(ClipboardSource, RunsAndTheirText)
 {
-    struct Case {
-        const char* name;
-        const char16_t* source;
-        std::vector<PastedRun> expected;
-    };
     // A % is decoded only when two hex digits follow it; otherwise it stays as written, so in
     // "%%41" the first % stays and %41 becomes A.
-    const Case cases[] = {
-        {"an escaped quote", u"#01\"a%22b\"", {{0, QStringLiteral("a\"b")}}},
+    const SourceCase<QStringList> cases[] = {
+        {"an escaped quote", u"#01\"a%22b\"", {QStringLiteral("a\"b")}},
         {"an indented paragraph as the editor writes it", u"#03\"\t\ta%22b%0a\"",
-         {{0, QStringLiteral("\t\ta\"b\n")}}},
-        {"escapes of either case", u"#1\"%0a%0A%3c%3E\"", {{0, QStringLiteral("\n\n<>")}}},
-        {"a % without two hex digits stays", u"#1\"%zz %4 50%\"", {{0, QStringLiteral("%zz %4 50%")}}},
-        {"a % escape after a stray %", u"#1\"%%41\"", {{0, QStringLiteral("%A")}}},
+         {QStringLiteral("\t\ta\"b\n")}},
+        {"escapes of either case", u"#1\"%0a%0A%3c%3E\"", {QStringLiteral("\n\n<>")}},
+        {"a % without two hex digits stays", u"#1\"%zz %4 50%\"", {QStringLiteral("%zz %4 50%")}},
+        {"a % escape after a stray %", u"#1\"%%41\"", {QStringLiteral("%A")}},
         {"the headword before the runs is not pasted", u"head word#01\"a\"#02\"b\"",
-         {{0, QStringLiteral("a")}, {0, QStringLiteral("b")}}},
+         {QStringLiteral("a"), QStringLiteral("b")}},
         {"runs on lines of their own, carriage returns between them", u"#01\"a\"\r\n#02\"b\"\r\n",
-         {{0, QStringLiteral("a")}, {0, QStringLiteral("b")}}},
-        {"an empty run", u"#01\"\"", {{0, QString()}}},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"an empty run", u"#01\"\"", {QString()}},
         {"no runs", u"just text\n.1 { color: #ff0000; }\n", {}},
         {"a number sign with a blank before the quote is no run", u"#1 2\"x\"#3\"y\"",
-         {{0, QStringLiteral("y")}}},
-        {"an unclosed run is not pasted", u"#01\"a\"#02\"b", {{0, QStringLiteral("a")}}},
+         {QStringLiteral("y")}},
+        {"an unclosed run is not pasted", u"#01\"a\"#02\"b", {QStringLiteral("a")}},
         {"control characters pass through to the insertion", u"#01\"a%00b%07c\"",
-         {{0, QString::fromUtf16(u"a\u0000b\u0007c", 5)}}},
+         {QString::fromUtf16(u"a\u0000b\u0007c", 5)}},
     };
-    // The plain server maps every source number to 0, so each expected run has style 0 and these
-    // cases test the text alone; it keeps no state, so one instance serves every case.
+    // The plain server maps every source number to 0, so the rows list the texts alone and
+    // runsInStyleZero supplies the style; the server keeps no state, so one instance serves
+    // every case.
     PlainStyleServer server;
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readClipboardSource(c.source, server), c.expected);
+        EXPECT_EQ(readClipboardSource(c.source, server), runsInStyleZero(c.expected));
     }
 }
 
 TEST(ClipboardSource, StyleNumbersMapThroughTheStyleSheet)
 {
-    struct Case {
-        const char* name;
-        const char16_t* source;
-        std::vector<int> styles;
-    };
     // A run's number is looked up among the sheet's numbers and takes what styleExtra gave for
     // that line, 0 when no line has it; in "#M#01" the number cannot be read and takes the entry
     // for 0, so rgb(9, 0, 0) gives 109.
-    const Case cases[] = {
+    const SourceCase<std::vector<int>> cases[] = {
         {"defined styles map, an undefined one takes 0",
          u"#03\"x\"#12\"y\"#05\"z\"\n.3 { color: rgb(5, 0, 0); }\n.12 { color: rgb(7, 0, 0); }\n",
          {105, 107, 0}},
@@ -129,14 +145,11 @@
          u"#6\"a\"\n.x { color: rgb(1, 0, 0); }\n.6 no brace color: rgb(4, 0, 0);", {0}},
         {"the number is read whole: 01 is 1", u"#01\"a\"\n.1 { color: rgb(8, 0, 0); }", {108}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server per case keeps declarations from earlier cases out of declaredStyles.
         DeclaringStyleServer server;
-        std::vector<int> styles;
-        for (const PastedRun& run : readClipboardSource(c.source, server))
-            styles.push_back(run.style);
-        EXPECT_EQ(styles, c.styles);
+        EXPECT_EQ(stylesOf(readClipboardSource(c.source, server)), c.expected);
     }
 }
 
